The intro only looks right on a 16:9 screen. On a 4:3 or ultrawide window the race backdrop is squeezed or pulled to the window's shape, so the painted scene is visibly distorted. On a portrait window the logo keeps its full width and can run off both sides. The backdrop should fill the screen at any shape with its proportions intact, losing its outer parts instead. The logo should shrink, keeping its shape, when the screen is too narrow for it. Both should follow a window resized during the intro, and a 16:9 screen should look as it does today.

The backdrop is a picture of kBackdropWidth by kBackdropHeight, 640 by 360 pixels, shown by a TextureWidget that starts at 1280 by 720 units. BuildIntroLayout anchors it to the centre with Anchor::Stretch::Both, so the layout pass gives the widget the screen's width and height. Nothing here sets the widget's uvRect, which defaults to the whole texture. The whole picture is therefore mapped onto whatever rectangle the screen has, and the two axes scale independently.

The numbers show the distortion. On a 4:3 screen of 960 by 720 units, 640 pixels cover 960 units across, which is 1.5 units per pixel, while 360 pixels cover 720 units down, which is 2 units per pixel. Everything painted comes out too thin. On an ultrawide screen of 1680 by 720 units the horizontal factor is 2.625 against 2 vertically, so everything comes out too wide. Only a 16:9 screen gets equal factors.

The logo has the opposite problem. AddPicture gives a widget a fixed size through SetDimensions, and AddLogo leaves it there, animating only the node's scale. On a portrait screen of, say, 405 by 720 units, a banner designed for a 1280-unit layout probably runs past both edges. The backdrop adapts too much and the logo not at all, but both come from the same gap: nothing in the intro considers the shape of the screen.

For the backdrop I keep the stretch, because the widget must still cover the screen, and choose which part of the texture it shows. TextureWidget already has setUvRect for this. A small function, CoverRect, compares the picture's aspect with the frame's. A narrower frame shows only a centred fraction of the picture's width, and a wider one shows a centred fraction of its height. At most one axis is cropped, so no more is lost than the shape requires.

The alternative is to make the widget larger than the screen and let the excess hang over the edges. That would mean giving up Stretch::Both and computing the size by hand, and it would leave a widget whose rectangle no longer matches the screen. Painting the backdrop at the screen's own aspect would also avoid distortion, but the art cache would then hold one picture per window shape, and a resize during the intro would mean painting again. Cropping through texture coordinates costs neither.

The logo must not be cropped, so it shrinks. LogoSize limits it to 0.9 of the screen's width and scales width and height by the same factor, never above 1. I change the widget's dimensions and leave the node's scale alone, because the landing TweenScale writes the scale every frame and would overwrite a fit stored there. The landing curve peaks at 1.06, which only slightly exceeds the final scale, so the 5 percent left free on each side leaves room for the overshoot.

The fit has to run at the right moment. Computing it once in BuildIntroLayout from engine::Screen would miss a resize, and it would need to know how the root turns pixels into units. Doing it in LateUpdate would run before the interface's layout at the end of the frame, so each new shape would be drawn once with the previous crop. I therefore make the new component, IntroFraming, a LayoutElement that enlists and delists itself the same way Anchor does. It reads the backdrop's own width and height, which are already in UI units.

Order within the pass matters too. UiSystem lays elements out by depth, and in joining order within a depth. IntroFraming sits on the backdrop's node and is added after AnchorTo has run there, so it should come after the anchor and see the size the anchor has just set. The logo's parent is the same root, and its size can change at any point in the pass, because a centred pivot keeps its position independent of its size.

The layout pass runs each frame, but the shape of the screen rarely changes. IntroFraming remembers the last width and height it fitted and returns early when they are the same, so it does not keep asking for geometry rebuilds. It also returns when either dimension is not positive, as a minimised window might give, because the aspect would otherwise divide by zero. In that case the previous fit stays until a usable size comes back.

Checking values against CoverRect: at 960 by 720 the frame's aspect is 1.333 and the picture's is 1.778, so three quarters of the width is shown and the rectangle is x 0.125, y 0, width 0.75, height 1. That is 480 pixels over 960 units, the same factor of 2 as vertically. At 1680 by 720 the full width is shown with about 0.762 of the height, starting at about 0.119, and both factors are 2.625. At 1280 by 720 the two aspects are the same float, so the rectangle is the full texture, exactly as today.

For the logo, a 1280-unit screen allows 1152 units, which I expect is well above kLogoWidth, though the constant is worth confirming. The factor is then 1, and the cast to int gives the same size as a cast of the constants themselves. At 405 units the limit is 364.5. The components keep plain pointers to the two widgets, which is sound because both live under the intro's root and go away with it. AddLogo has to return its widget so that the framing can reach it; nothing outside this file calls it.

A test can fix the screen size through UiSystem::SetScreenSize, load the intro, run a frame and read the backdrop's uvRect. I would pin a 4:3 size, an ultrawide size and the design size, the last of which must still give the full texture and the logo's full dimensions. A portrait size should show the logo within 0.9 of the backdrop's width with its proportions kept to within a unit of rounding. Changing the screen size halfway and running another frame should pin that the fit follows a resize.

@@ -1,5 +1,6 @@
 #include "content/scenes/intro_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -9,9 +10,12 @@
 #include "content/sprites/game_logo.hpp"
 #include "content/sprites/ui_gallery.hpp"
 #include "content/stages/ground_textures.hpp"
+#include "engine/core/component.hpp"
 #include "engine/render/screen.hpp"
 #include "engine/render/texture_cache.hpp"
+#include "engine/ui/layout_element.hpp"
 #include "engine/ui/panel.hpp"
+#include "engine/ui/rect.hpp"
 #include "engine/ui/root.hpp"
 #include "engine/ui/texture_widget.hpp"
 #include "engine/ui/tweens.hpp"
@@ -26,6 +30,8 @@
 constexpr float kLogoLandSeconds = 0.45f;
 constexpr std::uint64_t kArtVersion = 1;  // raise when the logo or the backdrop changes
 constexpr int kBackdropWidth = 640, kBackdropHeight = 360;
+// The most of the screen's width the logo takes; the rest leaves room for its overshoot.
+constexpr float kLogoWidthShare = 0.9f;
 
 // Painted on the first start, read from the art cache on later ones: the intro's first frame
 // waits for its pictures.
@@ -53,6 +59,53 @@
     return picture;
 }
 
+// The part of a picture, in texture coordinates, that fills `frame` without distortion: cut
+// evenly at the sides in a narrower frame, at the top and bottom in a wider one.
+engine::ui::Rect CoverRect(engine::Vector2 picture, engine::Vector2 frame) {
+    const float pictureAspect = picture.x / picture.y;
+    const float frameAspect = frame.x / frame.y;
+    const float across = std::min(1.0f, frameAspect / pictureAspect);
+    const float down = std::min(1.0f, pictureAspect / frameAspect);
+    return {(1.0f - across) * 0.5f, (1.0f - down) * 0.5f, across, down};
+}
+
+// The logo's size on a screen of that width (UI units): its own, or smaller in the same shape
+// where it would not fit.
+engine::Vector2 LogoSize(float screenWidth) {
+    const float scale = std::min(1.0f, screenWidth * kLogoWidthShare / kLogoWidth);
+    return {kLogoWidth * scale, kLogoHeight * scale};
+}
+
+// Fits the intro's pictures to the shape of the screen: the backdrop is cropped, the logo
+// shrinks. Sits on the backdrop's node, after the anchor that stretches it, and takes part in
+// the layout pass, so a resized window is fitted in the frame that first shows it.
+class IntroFraming final : public engine::Component, public engine::ui::LayoutElement {
+  public:
+    engine::ui::TextureWidget* backdrop = nullptr;
+    engine::ui::TextureWidget* logo = nullptr;
+
+    void ApplyLayout(const engine::ui::Root& /*root*/) override {
+        const int width = backdrop->width();
+        const int height = backdrop->height();
+        if (width <= 0 || height <= 0 || (width == fittedWidth_ && height == fittedHeight_))
+            return;
+        fittedWidth_ = width;
+        fittedHeight_ = height;
+        const engine::Texture& picture = *backdrop->texture();
+        backdrop->setUvRect(CoverRect(engine::Vector2(picture.width(), picture.height()),
+                                      engine::Vector2(width, height)));
+        const engine::Vector2 size = LogoSize(static_cast<float>(width));
+        logo->SetDimensions(static_cast<int>(size.x), static_cast<int>(size.y));
+    }
+    void OnEnable() override { Enlist(*this); }
+    void OnDisable() override { Delist(*this); }
+
+  private:
+    // The backdrop's size at the last fit.
+    int fittedWidth_ = 0;
+    int fittedHeight_ = 0;
+};
+
 // Black over the picture: clear after the first fade, black again for the last one. Follows the
 // game's clock, as the intro's own timer does, so a slow first frame cannot cut the fade short.
 void AddFadeCover(engine::Node& root, float splashTime) {
@@ -71,7 +124,8 @@
         engine::AnimationCurve({{0.0f, 1.0f}, {in, 0.0f}, {1.0f - in, 0.0f}, {1.0f, 1.0f}});
 }
 
-void AddLogo(engine::Node& root) {
+// The landing plays on the node's scale; the widget's size is left to IntroFraming.
+engine::ui::TextureWidget& AddLogo(engine::Node& root) {
     const engine::ui::UiSystem* ui = engine::ui::UiSystem::Find();
     const float ppu = ChooseAtlasScale(static_cast<float>(engine::Screen::height()));
     engine::ui::Font* bold = ui ? ui->boldFont().get() : nullptr;
@@ -89,6 +143,7 @@
     land.ignoreTimeScale = false;
     // Overshoots a little and settles, as a badge landing does.
     land.curve = engine::AnimationCurve({{0.0f, 0.0f, 0.0f, 3.2f}, {0.7f, 1.06f}, {1.0f, 1.0f}});
+    return logo;
 }
 
 }  // namespace
@@ -102,7 +157,9 @@
                              [] { return PaintGalleryBackdrop(kBackdropWidth, kBackdropHeight); }),
                    {1280, 720}, 0);
     ui_parts::AnchorTo(backdrop.node(), Anchor::Side::Center).stretch = Anchor::Stretch::Both;
-    AddLogo(root);
+    auto& framing = backdrop.node().AddComponent<IntroFraming>();
+    framing.backdrop = &backdrop;
+    framing.logo = &AddLogo(root);
     AddFadeCover(root, splashTime);
 }
 
